In the supplier's movements window, a buyer and date search narrows the sales list, but once the search dialog closes nothing on screen says so. A short list then looks like the supplier's complete sales, and its totals are easily misread. While a search is in force, show above the sales list which buyer and which milling dates it covers, with a "Togli ricerca" button beside it. The button should bring back the sales without the search and leave the legend's olive and oil choices as they are. With no search in force, that line should not appear.

The supplier's window keeps two kinds of filter in m_filtro: the legend's olive and oil choices, and the search that arrives through applicaFiltro from the dialog's OK. The legend choices are visible because EvidenziaFiltri colours their labels. The search has no such sign. EvidenziaFiltri finishes with CalcolaTotali, and above the sales grid the layout only has the fixed heading "Movimenti di Vendita", so a narrowed list looks exactly like a complete one.

This is easy to run into, because the dialog opens with a proposed period already filled in, from the working date's day and month in the first year of the season up to the working date. A user who only wants to pick a buyer and presses OK therefore also applies a date range. After that, the sales footer adds up fewer rows than the supplier has sold, and nothing in the window explains the difference.

There is also no direct way back. To drop a search, the user has to reopen the dialog, put the asterisk back for the buyer and empty the dates. Since a search can only be removed by someone who knows it is there, I treat the description and the removal as one need and put them on the same line.

Because EvidenziaFiltri is the single refresh that the constructor, the legend and the search share, the description belongs there. If I set the text in applicaFiltro instead, it would cover the dialog but would depend on every later change to the search remembering to do the same. At the end of EvidenziaFiltri, after the lists and totals, the text always comes from the m_filtro that has just been used.

The wording goes into a small helper, descriviRicerca, in the anonymous namespace. It takes the database and a FiltroVendite and returns an empty string when the search narrows nothing. That empty string then decides whether the line appears, so I need no separate flag that could disagree with the text. The buyer is looked up by code in Produttori, because the filter carries only the code and a bare number says little to the user. If that producer is not found, the code alone is still shown, since the search is in force all the same.

The dates need some care. The filter's contract is that the period counts only when both dal and al are valid, so the helper tests both before it mentions them. If only one were tested, the line could announce a limit that the sales statement ignores. With a single valid date and no buyer the helper returns an empty string and the line stays hidden, which is correct because nothing is narrowed.

The line is a widget named RigaRicerca that holds the label LblRicerca and the button CmdTogliRicerca. I considered extending the window title, but it identifies the supplier and has no room for a button. I also considered putting the text in the sales footer, but that text is a row of totals that other code may well compare as it stands. A widget of its own can be hidden as a whole, and then the layout gives its space back to the grids.

EvidenziaFiltri needs to reach the line after the constructor has ended. The class declaration stays as it is, so I give the widget and the label object names and find them with findChild. That is safe in the constructor's own call to EvidenziaFiltri, provided that call comes after the layout is built, which the comment on that method leads me to expect. The line is created after CmdRicerca and the other buttons, so its button comes later than theirs in the focus chain.

The button calls applicaFiltro with a default FiltroVendite, so removing a search follows the same path as applying one. The comment on applicaFiltro says that a new search replaces the previous one whole and that the olive and oil choices are kept, which is exactly what removal should do. That comment also says that the method is reached from the dialog's OK, so it has to mention the button too. The click goes through Guardia::collega like the other buttons, so a database error while the lists reopen is reported in the usual way.

Take a search with no buyer and the dates 1 and 30 November 2023. Today the window shows the narrowed sales under "Movimenti di Vendita" and no further hint. With the change, the line reads "Ricerca: molitura dal 01/11/2023 al 30/11/2023", assuming Formato::data writes day, month and year in that order. If buyer 42 is searched without dates and Produttori has no such code, the line reads "Ricerca: acquirente 42"; when the producer exists, the surname and name follow the code. A click on the button empties the search, so descriviRicerca returns an empty string and the line disappears.

The search narrows only the sales, while the legend narrows both lists. That is why the line sits directly above DBGrid1 and not beside the legend, where it could be read as applying to the millings too. The description costs at most one query by code per refresh, which is small beside the two lists and their totals.

A test can build the window and check that RigaRicerca is hidden at first. It can then call applicaFiltro with a buyer, with a period and with both, and compare the text of LblRicerca each time. It should also apply a filter with only one valid date and expect the line to stay hidden. Finally it should choose an oil type, apply a search and click CmdTogliRicerca, then check that filtro() has no buyer and no dates, that tipoOlio is unchanged, and that the line is hidden again. The hidden state is better read with isHidden than with isVisible, because isVisible is also false when the window itself has never been shown.

@@ -4,8 +4,9 @@
  * from the legend's filter, feeds the grid, the totals query and the print alike, so the three
  * agree. A click on the legend changes the filter, recolours the labels, reopens the lists and
  * recomputes the footers. The supplier's window also takes a buyer and date search from a separate
- * dialog, which reaches it through the receiver registered in FiltroFornitori. Each window leaves
- * its database when the archive closes.
+ * dialog, which reaches it through the receiver registered in FiltroFornitori; while a search is
+ * in force, a line above the sales describes it and offers to remove it. Each window leaves its
+ * database when the archive closes.
  */
 #include "registries/ui/FrmMovimentiSoggetti.h"
 
@@ -164,6 +165,29 @@
     }
     // The layout has no parent yet; the window that adds it to its own layout becomes its owner.
     return legenda;
+}
+
+// The search of a supplier's sales in words: the buyer's code and name, then the milling dates.
+// Empty when the search narrows nothing.
+QString descriviRicerca(db::Database &db, const MovimentiProduttore::FiltroVendite &ricerca)
+{
+    QStringList parti;
+    if (ricerca.acquirente) {
+        const qint64 codice = *ricerca.acquirente;
+        QString acquirente = QString::number(codice);
+        // A buyer no longer in the archive is still searched for, so the code is shown alone.
+        db::Statement s = db.query(
+            QStringLiteral("SELECT Cognome, Nome FROM Produttori WHERE Codice = ?"), {codice});
+        if (s.next())
+            acquirente += QLatin1Char(' ') + s.value(0).toString() + QLatin1Char(' ') +
+                          s.value(1).toString();
+        parti << QStringLiteral("acquirente ") + acquirente.simplified();
+    }
+    // The dates count only together, as in the statement of the sales.
+    if (ricerca.dal.isValid() && ricerca.al.isValid())
+        parti << QStringLiteral("molitura dal %1 al %2")
+                     .arg(Formato::data(ricerca.dal), Formato::data(ricerca.al));
+    return parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -526,6 +550,21 @@
         ComandiFinestre::disponibile(QStringLiteral("FrmFornitori_FiltraMovimenti")));
     Guardia::collega(CmdRicerca, &QPushButton::clicked, this,
                      &FrmFornitori_Movimenti::CmdRicerca_Click);
+    // The line that says which search is in force, with the button that removes it.
+    // EvidenziaFiltri() finds the line and its label by name, and shows the line only while a
+    // search narrows the sales.
+    auto *rigaRicerca = new QWidget(this);
+    rigaRicerca->setObjectName(QStringLiteral("RigaRicerca"));
+    auto *lblRicerca = new QLabel(rigaRicerca);
+    lblRicerca->setObjectName(QStringLiteral("LblRicerca"));
+    auto *cmdTogliRicerca =
+        Controlli::pulsante(this, "CmdTogliRicerca", QStringLiteral("&Togli ricerca"));
+    // An empty search takes the place of the current one; the legend's choices stay.
+    Guardia::collega(cmdTogliRicerca, &QPushButton::clicked, this, [this] { applicaFiltro({}); });
+    auto *contenuto = new QHBoxLayout(rigaRicerca);
+    contenuto->setContentsMargins(0, 0, 0, 0);
+    contenuto->addWidget(lblRicerca, 1);
+    contenuto->addWidget(cmdTogliRicerca);
     Guardia::collega(CmdAnteprima, &QPushButton::clicked, this, &FrmFornitori_Movimenti::Anteprima);
     Guardia::collega(CmdStampa, &QPushButton::clicked, this,
                      &FrmFornitori_Movimenti::CmdStampa_Click);
@@ -533,6 +572,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Movimenti di Vendita"), this));
+    // Directly above the sales, because the search does not touch the millings.
+    layout->addWidget(rigaRicerca);
     layout->addWidget(DBGrid1, 2);
     layout->addWidget(PiedeVendite);
     layout->addWidget(new QLabel(QStringLiteral("Movimenti di Molitura"), this));
@@ -625,7 +666,7 @@
 
 // Does more than colour the labels: it is the one refresh of this window, shared by the
 // constructor, the legend and the search. Whatever changes m_filtro has to end here for lists,
-// footers and colours to stay in step.
+// footers, colours and the description of the search to stay in step.
 void FrmFornitori_Movimenti::EvidenziaFiltri()
 {
     for (int i = 0; i < 2; ++i)
@@ -636,10 +677,18 @@
     apri(DataMovimenti_Molitura,
          MovimentiFornitore::Molite(m_fornitore.produttoreCollegato, m_filtro));
     CalcolaTotali();
-}
-
-// Reached from the search dialog's OK. A new search replaces the previous one whole, while the
-// olive and oil choices in m_filtro are kept.
+    // The legend shows its own filters by colour; the search is put into words instead. An empty
+    // description means that no search is in force, and the whole line goes away.
+    const QString ricerca =
+        descriviRicerca(ArchivioAperto::corrente().database(), m_filtro.ricerca);
+    findChild<QLabel *>(QStringLiteral("LblRicerca"))
+        ->setText(QStringLiteral("Ricerca: ") + ricerca);
+    findChild<QWidget *>(QStringLiteral("RigaRicerca"))->setVisible(!ricerca.isEmpty());
+}
+
+// Reached from the search dialog's OK and, with an empty search, from the button that removes the
+// one in force. A new search replaces the previous one whole, while the olive and oil choices in
+// m_filtro are kept.
 void FrmFornitori_Movimenti::applicaFiltro(const MovimentiProduttore::FiltroVendite &filtro)
 {
     // The search joins the legend's filters; the totals follow the narrowed list.
